The scene loader rows that use an unknown mesh, sprite or clip name only show that the scene is refused. They do not show that the name is its only fault, nor that a host which supplies no check for that kind of asset gets the scene loaded, as AssetNames promises. Let such a row state which check refuses it, and have the scene load once that check is absent. Also cover an unknown mesh on a child, an unknown clip in a second audio source, an unknown name in a single sprite field, and a scene loaded with no checks or just one.

A BadScene row holds three strings today: what the case is called, the scene's objects, and a piece of the expected message. The parameterised test writes the scene, loads it with a library and inspects the LoadError. For the asset rows, that proves that the loader objects and that its message contains the right words. It does not prove that the scene would be fine if the asset name were acceptable.

That matters because AssetNames makes a second promise: a check left empty accepts every name. The engine makes no assets itself, so a host may supply all three lookups, some of them, or none. If the loader called an empty std::function, or treated an empty lookup as a refusal, the asset rows would stay green, because gameAssets fills all three lookups. The other half of the contract needs a check of its own.

The row with "teapot" shows the gap. Its scene is one object A whose mesh part names the mesh "teapot", and the expected text is unknown mesh "teapot". Under the present lines the row is finished once that text is found in the message and escaping the message again changes nothing. With the new lines the same file is then given to a second library whose hasMesh is empty while hasSprite and hasClip still work, and that load must not throw. If the mesh part had some other fault as well, this second load would expose it.

I want the row itself to say which lookup is responsible, because the rows are where a maintainer adds cases. A fourth member, refusedBy, does that. Its type is a pointer to a member of engine::AssetNames, under the alias AssetLookup, so a row simply writes &engine::AssetNames::hasMesh. The alternative is an enum of asset kinds, but it would need a switch to turn each kind back into one of the three functions. The member pointer already names the function, and a misspelt name does not compile.

The default of nullptr keeps the other rows as they are. They are aggregates with three initialisers, so refusedBy takes its default and the extra load is skipped for them. Skipping is right there: a row such as the one whose reactsTo list holds a number is wrong whatever the lookups say. Only rows whose fault is an asset name can load after a lookup is dropped, and the comment on the member says so.

The second load could live in a parameterised test of its own, but that has a cost. Sharing the list would mean either skipping most rows or moving the asset rows into a separate list, which would change their generated test names. Keeping the check at the end of the existing test leaves those names alone. It also reads naturally: first the scene is refused with a proper message, then the same scene loads without the one lookup that refused it. A row that is wrongly accepted at first still stops at FAIL, so it never reaches the second part.

I remove only the responsible lookup and not all three. With all three gone, a row that named the wrong lookup would still pass. With one gone, a sprite row that claimed hasClip would keep hasSprite at work, "mona" would be refused again, and EXPECT_NO_THROW would report it. The second library has to be a new object in any case, because the lookups are handed over in the constructor. It reads the same data folder and uses the same registry, so the lookups are the only difference between the two loads.

The existing asset rows cover a mesh, an image and an audio source on a root object, plus a sprite list and a clip in Probe's fields. Three neighbouring places are worth a row. A mesh on a child goes through the children list. An unknown clip in the second audio source, after the known "sfx_hit", catches a check that stops at the first source. A single sprite field is a different field type from the list of sprites, since Fields has a separate target for each.

For the single sprite field I expect "Probe.sprite" in the message. The sprite list row already expects "Probe.sprites", and LoadError is documented to name the file, the object and the field, so the single field should be reported in the same style. The two other new rows expect the same wording as the existing mesh and clip rows. I have not read the loader's code, so these expectations rest on its documented behaviour and the neighbouring rows.

The rows always leave two lookups in place, so they say nothing about a library built without any. A plain test covers that with one scene that puts "teapot", "mona" and "boom" both on objects and, for sprites and clips, in Probe's fields. A library constructed without the AssetNames argument must load it. Probe still has to be registered, since an empty asset lookup does not make a component type known.

The same test then supplies one lookup at a time and expects LoadError each time. When only hasClip is set, for example, "teapot" and "mona" pass and "boom" must still be refused. This pins down that the lookups are independent, so two empty ones do not switch off the third. The type of the exception is enough here, because with a single lookup present there is only one kind of name that can be refused, and the rows already examine the message text.

Two small things follow. The alias spells out std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment counts two plain tests, which would become false, so it has to say three and describe what asset rows now do. No existing expectation is weakened: each asset row keeps its scene text and its message part and gains one more condition.

@@ -1,14 +1,17 @@
 /*
  * Feeds scene files to the scene library and checks which ones it takes and what it says about the
  * ones it refuses. Each refused case is a row of scene text plus a piece of the expected message;
- * one parameterised test writes the row to a data folder, loads it and inspects the LoadError. Two
- * plain tests cover the other side: a scene that uses many kinds of field value must load, and a
- * name that cannot be a scene file must be reported as absent. The data folder has to be filled
+ * one parameterised test writes the row to a data folder, loads it and inspects the LoadError. A row
+ * refused for an asset name also says which lookup refuses it, and must load once that lookup is
+ * left out. Three plain tests cover the other side: a scene that uses many kinds of field value must
+ * load, unknown asset names must pass where no lookup is given, and a name that cannot be a scene
+ * file must be reported as absent. The data folder has to be filled
  * before the library is asked for the scene, and Probe has to be registered for its fields to be
  * known.
  */
 #include <gtest/gtest.h>
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 namespace enginetest {
 namespace {
+
+// Points at one of the three lookups in AssetNames, so that a row can say which of them refuses it.
+using AssetLookup = std::function<bool(std::string_view)> engine::AssetNames::*;
 
 // One refused scene. The text in what also becomes part of the generated test name, so it has to
 // stay different from every other row's even after punctuation is replaced.
@@ -25,6 +31,8 @@
     std::string what;
     std::string objects;      // the scene's "objects" array
     std::string messagePart;  // what the message must name
+    // The lookup that alone refuses the scene; nullptr when the fault is not an asset name.
+    AssetLookup refusedBy = nullptr;
 };
 
 // GoogleTest uses this operator to print the parameter; without it a failing row would be shown as
@@ -90,6 +98,15 @@
         // Escaping the message again must change nothing, which shows that the loader has already
         // escaped what it quotes from the file.
         EXPECT_EQ(engine::printable(message), message) << "no raw control or non-UTF-8 bytes: " << message;
+    }
+    if (bad.refusedBy != nullptr) {
+        // A lookup left empty accepts every name, so the same file must load now. This shows that
+        // the asset name was its only fault. The other two lookups stay, which catches a row that
+        // names the wrong one.
+        engine::AssetNames names = gameAssets();
+        names.*(bad.refusedBy) = nullptr;
+        engine::SceneLibrary unchecked(data.scenes(), data.templates(), registry, names);
+        EXPECT_NO_THROW(unchecked.scene("Broken")) << bad.what << ": refused without its lookup";
     }
 }
 
@@ -146,9 +163,18 @@
         BadScene{"children 10000 deep", nestedChildren(10000), "nested deeper than"},
         BadScene{"field 100000 deep", nestedField(100000), "nested deeper than"},
         // Asset names are checked like every other name.
-        BadScene{"unknown mesh", R"([{"name":"A","mesh":{"mesh":"teapot"}}])", "unknown mesh \"teapot\""},
-        BadScene{"unknown sprite", R"([{"name":"A","image":{"sprite":"mona"}}])", "unknown sprite \"mona\""},
-        BadScene{"unknown clip", R"([{"name":"A","audio":[{"clip":"boom"}]}])", "unknown clip \"boom\""},
+        BadScene{"unknown mesh", R"([{"name":"A","mesh":{"mesh":"teapot"}}])", "unknown mesh \"teapot\"",
+                 &engine::AssetNames::hasMesh},
+        BadScene{"unknown mesh on a child",
+                 R"([{"name":"A","children":[{"name":"B","mesh":{"mesh":"teapot"}}]}])",
+                 "unknown mesh \"teapot\"", &engine::AssetNames::hasMesh},
+        BadScene{"unknown sprite", R"([{"name":"A","image":{"sprite":"mona"}}])", "unknown sprite \"mona\"",
+                 &engine::AssetNames::hasSprite},
+        BadScene{"unknown clip", R"([{"name":"A","audio":[{"clip":"boom"}]}])", "unknown clip \"boom\"",
+                 &engine::AssetNames::hasClip},
+        BadScene{"unknown clip in a second source",
+                 R"([{"name":"A","audio":[{"clip":"sfx_hit"},{"clip":"boom"}]}])", "unknown clip \"boom\"",
+                 &engine::AssetNames::hasClip},
         // Found by fuzz_scene_run: a name too long for a file name made the
         // file system throw out of the loader.
         BadScene{"template name longer than a file name",
@@ -159,9 +185,13 @@
                  "no template named \"Good\\x00\""},
         BadScene{"unknown sprite in a field",
                  R"([{"name":"A","components":[{"type":"Probe","fields":{"sprites":["stage_1","mona"]}}]}])",
-                 "Probe.sprites"},
+                 "Probe.sprites", &engine::AssetNames::hasSprite},
+        BadScene{"unknown sprite in a single field",
+                 R"([{"name":"A","components":[{"type":"Probe","fields":{"sprite":"mona"}}]}])", "Probe.sprite",
+                 &engine::AssetNames::hasSprite},
         BadScene{"unknown clip in a field",
-                 R"([{"name":"A","components":[{"type":"Probe","fields":{"clip":"boom"}}]}])", "unknown clip"},
+                 R"([{"name":"A","components":[{"type":"Probe","fields":{"clip":"boom"}}]}])", "unknown clip",
+                 &engine::AssetNames::hasClip},
         // Names that quote control or stray bytes come back escaped.
         BadScene{"control bytes in a name", "[{\"name\":\"A\\u001b[2J\",\"colour\":1}]", "A\\x1b[2J"},
         BadScene{"stray byte in the text", "[{\"name\":\"A\"}, \xff]", "not valid JSON"},
@@ -196,6 +226,30 @@
     EXPECT_NO_THROW(library.scene("Full"));
 }
 
+// A host that makes no assets gives no lookups, and then any asset name must pass, on an object and
+// in a component field alike. Each lookup works by itself: one alone is enough to refuse the scene,
+// although the other two are empty.
+TEST(SceneLoader, AcceptsAnyAssetNameWhereNoLookupIsGiven) {
+    DataFolder data;
+    data.scene("Unchecked", R"({"objects":[
+        {"name":"A","mesh":{"mesh":"teapot"}},
+        {"name":"B","image":{"sprite":"mona"}},
+        {"name":"C","audio":[{"clip":"boom"}]},
+        {"name":"D","components":[{"type":"Probe","fields":{
+            "sprite":"mona","sprites":["mona"],"clip":"boom"}}]}]})");
+    engine::ComponentRegistry registry;
+    registry.add<Probe>();
+    engine::SceneLibrary unchecked(data.scenes(), data.templates(), registry);
+    EXPECT_NO_THROW(unchecked.scene("Unchecked"));
+    for (const AssetLookup lookup :
+         {&engine::AssetNames::hasMesh, &engine::AssetNames::hasSprite, &engine::AssetNames::hasClip}) {
+        engine::AssetNames names;
+        names.*lookup = gameAssets().*lookup;
+        engine::SceneLibrary library(data.scenes(), data.templates(), registry, names);
+        EXPECT_THROW(library.scene("Unchecked"), engine::LoadError);
+    }
+}
+
 // Asking whether such a scene exists must answer false instead of throwing, while loading it must
 // throw LoadError and no other type.
 TEST(SceneLoader, ASceneNameThatIsNoFileNameIsNotThere) {
